The warning dialog test sets up its own timer, modal widget lookup and null check to click the proceed button, although the file already has a helper that does this. That copy also lacks the helper's closing step. If no button carries the text "Save Anyway", the box stays open and the test run hangs instead of failing. The print dialog and warning tests also each keep a hand-written flag to prove that their checks ran. We want this plumbing in one place, with the same expectations and an ordinary failure when the proceed button is missing.

WhenShown sets a zero-delay timer that fires inside the modal dialog's exec. It casts the active modal widget to the wanted type, asserts that the cast succeeded, calls check and then always calls reject. That suits a test that inspects a dialog and cancels it. It does not suit a test that answers the dialog, so the second half of the warning test repeats the timer, the cast and the ASSERT_NE by hand and leaves out the reject.

The copy is more than untidy. Its loop clicks a button only if the text equals "Save Anyway", and nothing else closes the box. If askToProceed ever labelled the button differently, no click would happen, exec would keep running and the test would never reach its verdict. A hang says far less about the cause than a failed expectation does.

The other repetition is the checked flag. The print dialog test and the first half of the warning test both declare a bool, capture it by reference, set it as the last statement of the lambda and expect it to be true afterwards. The flag is worth having, because a check that never runs would otherwise pass silently. However, WhenShown is the code that knows whether check ran, so the bookkeeping belongs there.

I considered a second helper that finds the dialog and leaves closing to the caller, with WhenShown built on top of it. That would remove the copied lookup but keep the possible hang, because the clicking test would still have no fallback. Instead I let WhenShown cancel the dialog only if check has left it open. The condition is that QApplication::activeModalWidget() still returns the same dialog. Since the pointer came from that call just before check ran, a dialog that check merely inspects still meets the condition and is rejected as today. A clicked message box is hidden before click returns, so it is no longer the active modal widget. The condition matters there, because a reject after the click could overwrite the answer that the click has just given.

For the flag, WhenShown returns a shared pointer to a bool, and the timer's lambda holds its own copy of that pointer. Returning a plain bool would not work, because the check runs only after WhenShown has returned. A shared pointer also stays valid if no dialog opens and the timer fires later, when a reference to a local variable in a finished test would dangle. The test reads it as *checked, and it needs the standard memory header. Any use of WhenShown that ignores the result should still compile, since the function is not marked nodiscard.

Take the box with the text "Lost letters" and a button "Save Anyway". Under the present lines the loop clicks that button and askToProceed returns true. Under the new lines the same click happens inside WhenShown, the box is no longer the active modal widget, reject is skipped and the result is still true. Now suppose the button read "Save" instead. The present loop finds no match and the box waits forever. With the new lines the loop also finds no match, but the box is still active, so it is rejected, askToProceed returns false and the expectation of true fails normally.

The flag keeps its meaning. It starts as false and becomes true after check returns, and the lambdas in these two tests contain only EXPECT macros, which do not return early. If the active modal widget has the wrong type, ASSERT_NE leaves the timer's lambda before check is called, so the flag stays false just as it does now. That case still does not close the foreign dialog, and I leave it alone.

No new test is needed, because these tests exercise both paths of the helper. The print dialog test and the cancelled warning cover a dialog that is left open, and the clicked warning covers one that check closes itself. The expectations on the print options, icon, text, title and default button must stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "files/file_dialog_texts.h"
 #include "links/vendor_pages.h"
@@ -19,18 +20,25 @@
 
 namespace {
 
-// Hands the modal dialog that opens next to check, then closes it as cancelled.
+// Hands the modal dialog that opens next to check, then closes it as cancelled unless check has
+// closed it already. The flag it returns turns true once check has run.
 template <typename Dialog, typename Check>
-void WhenShown(Check check) {
+std::shared_ptr<const bool> WhenShown(Check check) {
+    const auto checked = std::make_shared<bool>(false);
     // The zero-delay timer fires once an event loop runs. That is the loop inside the modal
     // dialog's exec, so the timer must be set before the call that opens the dialog.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, [check, checked] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         check(*dialog);
-        // Rejecting the dialog lets the call under test return as though the user cancelled.
-        dialog->reject();
+        *checked = true;
+        // Rejecting the dialog lets the call under test return as though the user cancelled. A
+        // dialog that check has closed keeps the answer check gave it.
+        if (QApplication::activeModalWidget() == dialog) {
+            dialog->reject();
+        }
     });
+    return checked;
 }
 
 TEST(QtUserDialogs, VendorPagesReachTheDesktopsBrowser) {
@@ -43,39 +51,33 @@
 }
 
 TEST(QtUserDialogs, ThePrintDialogOffersNeitherPageNumbersNorAFile) {
-    bool checked = false;
-    WhenShown<QPrintDialog>([&checked](QPrintDialog& dialog) {
+    const auto checked = WhenShown<QPrintDialog>([](QPrintDialog& dialog) {
         EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
         EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintToFile));
-        checked = true;
     });
     QPrinter printer;
     ui::QtUserDialogs dialogs;
     // A rejected print dialog makes runPrintDialog return false.
     EXPECT_FALSE(dialogs.runPrintDialog(nullptr, printer)) << "cancelled";
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(*checked);
 }
 
 TEST(QtUserDialogs, AWarningOffersToGoOnOrCancelWithCancelAsTheDefault) {
     ui::QtUserDialogs dialogs;
-    bool checked = false;
-    WhenShown<QMessageBox>([&checked](QMessageBox& box) {
+    const auto checked = WhenShown<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         EXPECT_EQ(box.text(), "Lost letters");
         EXPECT_EQ(box.windowTitle(), "Velmora Astrology Rashi Chart East");
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
-        checked = true;
     });
     // WhenShown rejects the box, which counts as Cancel, so askToProceed returns false.
     EXPECT_FALSE(dialogs.askToProceed(nullptr, "Lost letters", "Save Anyway"));
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(*checked);
 
     // This time the button with the proceed text is clicked instead, and askToProceed returns
     // true.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons()) {
+    WhenShown<QMessageBox>([](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
             if (button->text() == "Save Anyway") {
                 button->click();
             }
